The menu editor's failure test only makes adding a group fail. Nothing checks what happens when renaming or deleting a group, emptying a slot or filling one fails, although the test's comment speaks of writes in general. Please cover those changes for an error reply and a dropped connection, and cover a refusal with HTTP 200 for adding, renaming and both slot changes. Also check that the same change goes through when it is made again. The test that closes the editor during a save should cover emptying a slot too, and check which slots show on reopening.

The comment over writeFailures promises something about "a write": the message appears after "Lỗi: " and the editor keeps what it showed. The body is narrower than that. All three kinds arm POST /api/favourite, and the only action is a click on the add button with the name "Mới". So a rename, a delete or a slot change could lose its error message or leave a half-applied state, and this test would still pass.

The slot changes are where that matters most. A slot change goes out as a PUT to the group and carries its whole list of items. If a failed attempt left its item in the editor's own list, the next save would send it along without the user asking for it. A test that looks only at the tabs after a failed add cannot notice that.

closedWhileSaving has a similar gap at its end. It stalls a PUT, leaves the editor, releases the stall as saved or refused, opens the editor again and checks that 25 tiles are enabled. That number is the same whether slot 10 was filled or not, so the saved and refused rows currently end on identical expectations. The outcome that separates them is never looked at.

I want one description of each user change that both tests can share. It needs the method, the path and the steps that make the change through the widgets. EditorChange holds these three, and editorChange() returns one by name: "add", "rename", "delete", "clear" or "pick". The steps return a bool, because QVERIFY belongs in the test function itself. A dialog or picker that fails to open therefore still fails the test at the call.

The alternative is a separate failure test for each change. That would repeat the fault set-up and the checks on the snack bar, tabs and tiles five times, and the copies would drift apart. The test is already data-driven by kind, so a second column for the change is the natural extension. I use a QString for that column, since it reads well in a row's name and needs no meta-type for an enum of the test's own.

The rows come from two loops. The first gives all five changes a 500 reply and a dropped connection, which makes ten rows. The second gives add, rename, clear and pick a refusal with HTTP 200, which makes four more. The tests already set refusals under the keys "POST /api/favourite" and "PUT /api/favourite", and those two keys cover these four changes. Whether the fake back office honours a matching key for DELETE still has to be checked, so I do not rest a row on it.

The dropped connection has to stay armed with failAlways. QNetworkAccessManager silently sends a request again when the connection closes before any reply, except for requests that create a record. A single drop on a PUT or DELETE would be retried and would succeed, so no failure would ever reach the editor. The present line already uses failAlways for the POST, and only the method and path have to follow the change.

That retrying also affects how I count requests. After a dropped PUT the back office may have recorded several attempts, so a fixed total would be wrong. I read the number of recorded writes once the failure has settled, and expect exactly one more after the second attempt. This works for each of the three kinds without a special case.

Take the clear row with a 500 reply. Today no such row exists, and the fault would sit on the POST, which emptying a slot does not send. With the new rows the fault sits on PUT /api/favourite/12, and the test taps tile 7 and clicks slotPickerClear. The snack bar must then start with "Lỗi: Tên nhóm đã tồn tại", and the tile names must equal the list taken before the change. After that the faults are cleared and the same clear is made again, which must change what the tiles show.

The second attempt is what shows that the failure left nothing behind. I compare the item ids of the last failed body with those of the repeated one. For a pick, an item left over from the first attempt would make the second list longer than the first. For add and delete I expect no items in the body, so the comparison most likely holds trivially there, and the changed tabs are the real check.

Waiting needs some care. A write is recorded before it is answered, so seeing one more request does not mean that the editor has finished. I therefore wait for menuSettled() together with a visible difference in the tabs or the tiles. After the failure, the tile names and the count of enabled tiles are polled as well, because the widgets may follow the state a turn later. The tab names and the add button keep their direct checks.

For closedWhileSaving I add only the clear change beside the pick. Both are PUTs to a path under /api/favourite/, so the stall pattern and the answer counter fit them unchanged. While either one is stalled, the add button must be disabled and no tile enabled, exactly as the test demands today. Group changes would go through dialogs and other methods, and what the editor disables during those would first have to be checked.

The tile names are read before the change and compared after reopening. In the "pick refused" row, slot 10 must be as it was, so the comparison with the earlier list must be true. In "pick saved" it must be false, because slot 10 now holds an item. The present ending accepts 25 enabled tiles in both rows and would pass even if the refused pick had been stored. The clear rows do the same for slot 7, starting from a slot that holds something.

No existing expectation goes away. The literal tab list, the message prefix, the settled state and the enabled add button are all still checked for the added group, and now for the other changes too. The wait for the picker moves into the shared steps, but a picker that never opens still fails the test. The only new include is functional, for the std::function that holds the steps.

@@ -8,6 +8,8 @@
 
 #include <QListView>
 #include <QTest>
+
+#include <functional>
 
 using namespace qev;
 using namespace qev::testsupport;
@@ -52,6 +54,41 @@
     const QString account = app.s.f.sessions()->currentSession()->config().accountKey;
     app.s.f.container->read(apiClientRegistryProvider)->clientFor(account)->client().addInterceptor(answers);
     return answers;
+}
+
+// A change a user makes in the editor over seedMenus, and the write that sends it.
+struct EditorChange {
+    QByteArray method;
+    QString path;
+    // Makes the change; false when its dialog or the picker did not open.
+    std::function<bool(StoreSetupApp &)> make;
+};
+
+// "add", "rename" or "delete" a group, "clear" slot 7 or "pick" an item for the empty slot 10.
+EditorChange editorChange(const QString &name) {
+    if (name == "add")
+        return {"POST", "/api/favourite", [](StoreSetupApp &app) {
+                    QTest::mouseClick(app.editor()->tabBar()->addButton(), Qt::LeftButton);
+                    return app.answerName(QStringLiteral("Mới"));
+                }};
+    if (name == "rename")
+        return {"PUT", "/api/favourite/11", [](StoreSetupApp &app) {
+                    app.doubleTapTab(1);
+                    return app.answerName(QStringLiteral("Bán chạy nhất"));
+                }};
+    if (name == "delete")
+        return {"DELETE", "/api/favourite/12", [](StoreSetupApp &app) {
+                    app.doubleTapTab(0);
+                    return app.answerName(QString(), QStringLiteral("Delete"));
+                }};
+    const bool clear = name == "clear";
+    return {"PUT", "/api/favourite/12", [clear](StoreSetupApp &app) {
+                app.tapTile(clear ? 7 : 10);
+                if (!app.pickerOpen()) return false;
+                if (clear) QTest::mouseClick(app.shown<QPushButton>("slotPickerClear"), Qt::LeftButton);
+                else app.shown<MenuSlotPicker>()->pick(0);
+                return true;
+            }};
 }
 
 } // namespace
@@ -209,43 +246,70 @@
         QTRY_COMPARE(app.tabNames(), (QStringList{"Bánh*", "Bán chạy"}));
     }
 
-    // Failures of a write: the message of the reply (or of the client) after "Lỗi: "; the editor
-    // keeps what it showed. A refusal with HTTP 200 is a failure too.
+    // Failures of a write, for group and slot changes: the message of the reply (or of the client)
+    // after "Lỗi: "; the editor keeps what it showed, and the same change made again goes through.
+    // A refusal with HTTP 200 is a failure too.
     void writeFailures_data() {
+        QTest::addColumn<QString>("change"); // a name for editorChange()
         QTest::addColumn<int>("kind"); // 0: 500 with a message, 1: dropped, 2: refused with 200
         QTest::addColumn<QString>("message");
-        QTest::newRow("500") << 0 << "Lỗi: Tên nhóm đã tồn tại";
-        QTest::newRow("dropped") << 1 << "Lỗi: ";
-        QTest::newRow("refused") << 2 << "Lỗi: Không có quyền";
+        for (const char *change : {"add", "rename", "delete", "clear", "pick"}) {
+            QTest::addRow("%s 500", change) << change << 0 << "Lỗi: Tên nhóm đã tồn tại";
+            QTest::addRow("%s dropped", change) << change << 1 << "Lỗi: ";
+        }
+        for (const char *change : {"add", "rename", "clear", "pick"})
+            QTest::addRow("%s refused", change) << change << 2 << "Lỗi: Không có quyền";
     }
     void writeFailures() {
+        QFETCH(QString, change);
         QFETCH(int, kind);
         QFETCH(QString, message);
         StoreSetupApp app;
         app.start(1280, 800);
         seedMenus(app);
         QVERIFY(app.openMenu());
+        const QStringList tabs{"Bánh*", "Bán chạy"};
+        const QStringList tiles = app.tileNames();
+        const EditorChange edit = editorChange(change);
         if (kind == 0)
-            app.s.f.fake.failNext("POST", "/api/favourite",
+            app.s.f.fake.failNext(edit.method, edit.path,
                                   FakeFault::status(500, R"({"success":false,"message":"Tên nhóm đã tồn tại"})"));
-        if (kind == 1) app.s.f.fake.failAlways("POST", "/api/favourite", FakeFault::drop());
-        if (kind == 2) app.pos().refusedSetupWrites.insert("POST /api/favourite", "Không có quyền");
-        QTest::mouseClick(app.editor()->tabBar()->addButton(), Qt::LeftButton);
-        QVERIFY(app.answerName(QStringLiteral("Mới")));
+        if (kind == 1) app.s.f.fake.failAlways(edit.method, edit.path, FakeFault::drop());
+        if (kind == 2)
+            app.pos().refusedSetupWrites.insert(change == "add" ? "POST /api/favourite" : "PUT /api/favourite",
+                                                "Không có quyền");
+        QVERIFY(edit.make(app));
         QTRY_VERIFY(app.snackBar().startsWith(message));
         QTRY_VERIFY(app.menuSettled());
-        QCOMPARE(app.tabNames(), (QStringList{"Bánh*", "Bán chạy"}));
+        QCOMPARE(app.tabNames(), tabs);
+        QTRY_COMPARE(app.tileNames(), tiles);
         QVERIFY(app.editor()->tabBar()->addButton()->isEnabled());
+        QTRY_COMPARE(app.enabledTiles(), 25);
+
+        // Made again, the change goes through with the same items: the failure left nothing behind.
+        // A dropped write may have been sent several times, so count from here.
+        const auto tries = app.writes(edit.method, edit.path).size();
+        const QStringList sent = itemIds(app.lastBody(edit.method, edit.path).value("items").toArray());
+        app.s.f.fake.clearFaults();
+        app.pos().refusedSetupWrites.clear();
+        QVERIFY(edit.make(app));
+        QTRY_COMPARE(app.writes(edit.method, edit.path).size(), tries + 1);
+        QTRY_VERIFY(app.menuSettled() && (app.tabNames() != tabs || app.tileNames() != tiles));
+        QCOMPARE(itemIds(app.lastBody(edit.method, edit.path).value("items").toArray()), sent);
     }
 
     // A write that stalls while the editor is closed ends, saved or refused, without touching
     // the editor or its controller, both gone by then.
     void closedWhileSaving_data() {
+        QTest::addColumn<QString>("change"); // a name for editorChange()
         QTest::addColumn<bool>("refused");
-        QTest::newRow("saved") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("pick saved") << "pick" << false;
+        QTest::newRow("pick refused") << "pick" << true;
+        QTest::newRow("clear saved") << "clear" << false;
+        QTest::newRow("clear refused") << "clear" << true;
     }
     void closedWhileSaving() {
+        QFETCH(QString, change);
         QFETCH(bool, refused);
         StoreSetupApp app;
         app.start(1280, 800);
@@ -254,9 +318,8 @@
         const auto answers = watchAnswers(app, "PUT", QStringLiteral("/api/favourite/"));
         const QPointer<StoreMenuConfigController> controller = app.menu()->controller();
         app.s.f.fake.failNext("PUT", "/api/favourite/*", FakeFault::stall());
-        app.tapTile(10);
-        QVERIFY(app.pickerOpen());
-        app.shown<MenuSlotPicker>()->pick(0);
+        const QStringList tiles = app.tileNames();
+        QVERIFY(editorChange(change).make(app));
         QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
         QVERIFY(!app.editor()->tabBar()->addButton()->isEnabled());
         QCOMPARE(app.enabledTiles(), 0);
@@ -267,8 +330,9 @@
         app.s.f.fake.releaseStalled();
         QTRY_COMPARE(answers->count, 1);
         app.pos().refusedSetupWrites.clear();
-        // The editor opens again, fresh.
-        QVERIFY(app.openMenu());
+        // The editor opens again, fresh: a saved change shows, a refused one does not.
+        QVERIFY(app.openMenu());
+        QCOMPARE(app.tileNames() == tiles, refused);
         QCOMPARE(app.enabledTiles(), 25);
     }
 
